When the source CSV of NIVELEX has several faults, make-nivelex stops at the first one. Whoever maintains the CSV has to mend it, build again and meet the next. After the header check, one failed build should report every line with the wrong number of fields and every faulty field, each with its line number, and still write no table.

The messages should also give the facts needed for the repair: how many characters an overlong value has, how many fields a malformed line has, and which earlier line already holds a repeated X_OFERTAMATRIG.

The loop in LeerFilas treats every fault as final. A line without exactly 3 fields throws at once, and the catch around the construction of Fila only puts donde in front of the text and throws again. That is the right outcome for the table, because nothing doubtful may get into it. It is a poor outcome for the person who edits the CSV, who learns about one fault per build.

The same happens inside a single line. The three members of Fila are initialised in one braced list, so an Error from the key means that NIVEL_ABREV and ESTUDIO are not examined at all. The check for a repeated key comes after that list, so a line with an overlong text and a repeated key reports only the text.

Three of the messages also withhold something the program already knows. "pasa de" gives the limit but not the actual length. The complaint about the number of fields says that 3 were expected but not how many there are, although that count separates a missing ';' from a stray one. The message for a repeated key names only the later line, because ofertas is a set of numbers and has no memory of where each key came from. The reader then has to search the file for the other occurrence, which may be the wrong one of the two.

What I want is to keep the build as strict as it is and postpone the throw until all lines have been examined. I add a small class, Problemas, which gathers the text of the faults. Its comprobar runs one check and turns a tt::Error into a noted fault, and its lanzar throws everything noted as one tt::Error, with one line of text per fault. The failure stays an ordinary Error whose what() is the complete message for the user, which is how errors work in this program, so the code that catches it needs no change.

I considered printing each fault to std::cerr as it is found and throwing a short summary at the end. That would split the message between two places and make a function that reads rows responsible for output. I also considered keeping the single try block per line and merely appending to a string in its catch. That is smaller, but it still hides the second and third faulty field of a line, so the maintainer could need another build for a line already reported once. One comprobar per field avoids that.

The order of the checks matters for repeated keys. At present a key enters ofertas only after both texts have been accepted. If I kept that order while going on after a fault, a line with a good key and a bad text would not register its key, and a later line repeating that key would go unreported until the next build. I therefore register the key in its own check, right after it is converted and independently of the texts. ofertas becomes a map from the key to the number of the line that first gave it, and emplace leaves the existing entry alone when the key is already there. A third occurrence therefore also points to the first line.

Take a CSV whose line 2 is 101;ABCDEFG;Uno, whose line 3 is 102;ABC;Dos and whose line 4 is 101;ABC;Tres. Under the present lines the build stops at line 2 with "NIVEL_ABREV 'ABCDEFG' pasa de 5 caracteres", and nothing is said about line 4. Under the new lines the message has two lines of text. The first is the one for line 2, now ending in "pasa de 5 caracteres (tiene 7)". The second is for line 4 and says "X_OFERTAMATRIG 101 está repetido: ya está en la línea 2".

Take also a line 5 that reads 103;ABC. Today, if it is the first fault, the message ends in "se esperaban 3 campos separados por ';'". With the new lines it ends in "se esperaban 3 campos separados por ';' y hay 2", and the loop moves on to line 6. Such a line gets only this one fault, because with a wrong number of fields there is no telling which piece belongs to which column. Its key is not registered either, for the same reason.

The header check stays an immediate stop. If the first line is not kCabecera, the file is probably not the right CSV or uses another separator, and a complaint about every following line would bury the one that matters. Estrecho also keeps its two checks in sequence, so a field yields at most one fault. When a value has characters that Windows-1252 cannot represent, that is the thing to mend first.

After a failed conversion or a refused text the Fila is only partly filled, and it is still pushed into filas. That is harmless, because lanzar runs before the return and throws if anything at all was noted, so a partly filled row cannot leave LeerFilas. I value-initialise fila so that oferta is 0 rather than indeterminate when the conversion throws. comprobar catches only Error. Something like std::bad_alloc is not a fault of the CSV and should leave the function as it does now.

For a CSV without faults the returned rows are the same as before, in file order: the same conversion and the same calls to Estrecho fill each Fila, and lanzar does nothing when no text was noted. A CSV with a single fault still gives a one-line message that begins with donde, only with the extra facts where they apply. The comment at the top of the program says that any doubtful line stops the build. That remains true, but it should now also say that the faults are told together.

A test should pin down a few things. Two faulty lines give both line numbers in file order, and a line with a bad key and two bad texts gives three faults. A repeated key is reported even when the line that first held it has an overlong text. A header-only mistake gives one message and nothing about later lines. Finally, a clean CSV must give the same rows as today, and any fault must leave the function without a result.

@@ -1,12 +1,14 @@
 // make-nivelex CSV DBF: builds the lookup table NIVELEX.DBF, shipped beside
 // the executables, from its UTF-8 source (';'-separated, with a header line).
 // Any doubtful line stops the build: a value that would be cut or turned
-// into '?', a key that is no whole number, a key given twice.
+// into '?', a key that is no whole number, a key given twice, a field too
+// many or too few. The faults are told together, each with its line, so that
+// the source can be mended in one go; only a wrong header is told alone.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +51,47 @@
     if (tt::text::Widen(ansi) != utf8)
         throw Error(campo + " '" + utf8 + "' tiene caracteres que Windows-1252 no representa");
     if (ansi.size() > static_cast<std::size_t>(ancho))
-        throw Error(campo + " '" + utf8 + "' pasa de " + std::to_string(ancho) + " caracteres");
+        throw Error(campo + " '" + utf8 + "' pasa de " + std::to_string(ancho) + " caracteres (tiene " +
+                    std::to_string(ansi.size()) + ")");
     return ansi;
 }
+
+// The faults found in the CSV, gathered instead of stopping at the first, so
+// that one build tells all there is to mend.
+class Problemas {
+public:
+    void anotar(const std::string& problema) {
+        if (!texto_.empty()) texto_ += '\n';
+        texto_ += problema;
+    }
+
+    // Runs one check; the tt::Error it may throw is noted, with `donde` in
+    // front, and goes no further. Any other exception passes through.
+    template <typename Comprobacion>
+    void comprobar(const std::string& donde, Comprobacion comprobacion) {
+        try {
+            comprobacion();
+        } catch (const Error& error) {
+            anotar(donde + error.what());
+        }
+    }
+
+    // Throws what was noted as one error, a line of text for each fault;
+    // does nothing when there is none.
+    void lanzar() const {
+        if (!texto_.empty()) throw Error(texto_);
+    }
+
+private:
+    std::string texto_;
+};
 
 std::vector<Fila> LeerFilas(const fs::path& csv) {
     std::string contenido = LeerArchivo(csv);
     if (contenido.rfind("\xEF\xBB\xBF", 0) == 0) contenido.erase(0, 3);
     std::vector<Fila> filas;
-    std::set<std::int32_t> ofertas;
+    std::map<std::int32_t, std::size_t> ofertas; // each key and the line that first gave it
+    Problemas problemas;
     const auto lineas = tt::text::Partir(contenido, '\n');
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         std::string linea = lineas[i];
@@ -69,18 +103,26 @@
         }
         if (linea.empty()) continue;
         const auto campos = tt::text::Partir(linea, ';');
-        if (campos.size() != 3) throw Error(donde + "se esperaban 3 campos separados por ';'");
-        try {
-            Fila fila{tt::text::ConvertirEntero(tt::text::Narrow(campos[0])),
-                      Estrecho(campos[1], kAnchoNivel, "NIVEL_ABREV"),
-                      Estrecho(campos[2], kAnchoEstudio, "ESTUDIO")};
-            if (!ofertas.insert(fila.oferta).second)
-                throw Error("X_OFERTAMATRIG " + campos[0] + " est\xC3\xA1 repetido");
-            filas.push_back(std::move(fila));
-        } catch (const Error& error) {
-            throw Error(donde + error.what());
+        if (campos.size() != 3) {
+            problemas.anotar(donde + "se esperaban 3 campos separados por ';' y hay " +
+                             std::to_string(campos.size()));
+            continue;
         }
+        // Each field is checked on its own; the key is kept even when a text
+        // of its line is wrong, so that a later repeat of it is still found.
+        Fila fila{};
+        problemas.comprobar(donde, [&] {
+            fila.oferta = tt::text::ConvertirEntero(tt::text::Narrow(campos[0]));
+            const auto [primera, nueva] = ofertas.emplace(fila.oferta, i + 1);
+            if (!nueva)
+                throw Error("X_OFERTAMATRIG " + campos[0] + " est\xC3\xA1 repetido: ya est\xC3\xA1 en la l\xC3\xADnea " +
+                            std::to_string(primera->second));
+        });
+        problemas.comprobar(donde, [&] { fila.nivel = Estrecho(campos[1], kAnchoNivel, "NIVEL_ABREV"); });
+        problemas.comprobar(donde, [&] { fila.estudio = Estrecho(campos[2], kAnchoEstudio, "ESTUDIO"); });
+        filas.push_back(std::move(fila));
     }
+    problemas.lanzar(); // no row leaves here when any of them is doubtful
     return filas;
 }
 
